A path name that ends in a bare dot, such as "C:\DOS.", is kept with its dot when the path is taken apart. In DOS that dot only marks an empty extension, so "DOS." and "DOS" are the same name. Because joined paths are compared as text and stored as the current directory, two spellings of one directory count as different. Please make both spellings come out the same in any position of the path, for directories and files alike. Names with another dot, such as "A.B." or "...", should stay as they are.

SplitDosPath cuts the path at either slash, skips empty names and ".", lets ".." drop the previous name, and folds everything else to upper case before storing it in `parts.Names`. Upper case is the only normalisation a stored name gets. DOS has a second way of writing one name differently: a dot after the base with no extension behind it. "DOS." means base DOS and an empty extension, which is exactly what "DOS" means, yet the present code stores them as two different strings.

That matters because the names are used as text later. The program joins the names with JoinDosPath and compares the result with CurrentDirectoryText, and it also passes the joined text to SetCurrent. If "\DOS" is current and a path says "C:\DOS.", the joined text is "\DOS." and the comparison fails, although both name one directory. In the other direction, a change to "DOS." that succeeds stores a current directory with a stray dot in it.

Whether the directory lookup accepts "DOS." at all still has to be checked, but neither answer is right with the present names. If the lookup accepts the dot, the directory is found and only the text comparison goes wrong. If it refuses the dot, a valid DOS spelling probably ends as path not found. Dropping the dot where the path is taken apart settles both cases, because everything after that sees only "DOS".

I considered making the comparison tolerant instead, or dropping the dot in JoinDosPath. Both leave `parts.Names` with two spellings, and callers also use those names directly to resolve directories. The upper-case fold in SplitDosPath already exists to give a name one spelling, so the dot belongs beside it. I put both steps in a small local function, SpelledName, and let the loop work on a string_view until the name is really stored. The view points into the text being cut, which outlives the loop, so this is safe.

The condition for dropping the dot has to be narrow. SpelledName looks for the first dot and drops it only when it is also the last character and at least one character stands before it. "A.B." keeps its final dot, because its first dot is at index 1 and the name has four characters. "..." also stays, because its first dot is at index 0. Removing a dot there would turn "..." into "..", which would then be stored as an ordinary name. Neither is a valid 8.3 name, and repairing them would accept paths that DOS has no reading for.

The order of the tests matters too. The checks for "." and ".." still run before SpelledName, so those two names keep their special meaning and never reach it. For "C:\dos.\Sub.", the present lines store "DOS." and "SUB.", while the new ones store "DOS" and "SUB". For "C:\README.TXT", the first dot is at index 6 of ten characters, so both versions store "README.TXT".

The last name of a path may be a file or something about to be created, and it goes through the same loop. "README." therefore becomes "README" as well, and a request to create "NEW." asks for "NEW". That is the DOS meaning, but it is a difference callers can notice. A relative path needs nothing extra: the current directory's text passes through the same addNames steps, so it is normalised in the same way. I also want the comment on JoinDosPath to say that comparing its result depends on this single spelling, since nothing in its signature suggests it.

A test should split "C:\DOS." and "C:\DOS" on an existing drive and expect equal names and equal joined text. It should cover the dot in a middle name, as in "C:\DOS.\SUB", and a lower-case "dos.". It should also check that "A.B." and "..." come out unchanged, and that "C:\DOS.\.." still gives the root. With a drive that has a DOS directory, changing to "DOS." should leave "\DOS" as the current directory text.

@@ -10,6 +10,26 @@
 #include "platform/dosfs/nametables.h"
 
 #include <string_view>
+
+namespace {
+
+// The one spelling in which a name of a path is kept: upper case, and without the dot that only
+// marks an empty extension. DOS reads "DOS." and "DOS" as the same name, and joined paths are
+// compared as text, so both must come out as "DOS".
+//
+// The dot is dropped only when it is the name's one dot and a base stands before it. "A.B." and
+// "..." are no 8.3 names: they stay as they are, so that they are not taken for "A.B" or "..".
+std::string SpelledName(std::string_view text) {
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 == text.size()) text.remove_suffix(1);
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+}  // namespace
 
 int SplitDosPath(const std::string& path, DosPathParts& parts) {
     InitCurrent();
@@ -35,17 +55,15 @@
         while (k <= text.size()) {
             size_t end = text.find_first_of("\\/", k);
             if (end == std::string_view::npos) end = text.size();
-            std::string name(text.substr(k, end - k));
+            std::string_view name = text.substr(k, end - k);
             k = end + 1;
             if (name.empty() || name == ".") continue;
             if (name == "..") {
                 if (!parts.Names.empty()) parts.Names.pop_back();
                 continue;
             }
-            for (char& c : name) {
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            }
-            parts.Names.push_back(std::move(name));
+            // "." and ".." are dealt with above, so a dot at the end here belongs to a real name.
+            parts.Names.push_back(SpelledName(name));
         }
     };
     bool absolute = i < path.size() && (path[i] == '\\' || path[i] == '/');
@@ -57,7 +75,9 @@
     return DosOk;
 }
 
-// Only the first count names are joined: DOS and SUB with a count of 1 give "\DOS".
+// Only the first count names are joined: DOS and SUB with a count of 1 give "\DOS". The names are
+// joined as they stand. Callers may compare the text with a current directory because SplitDosPath
+// keeps each name in one spelling.
 std::string JoinDosPath(const std::vector<std::string>& names, size_t count) {
     if (count == 0) return "\\";
     std::string text;
